The details window tests leave the readability verdicts loosely pinned. No expected pair has a ratio close to 3 or 7, so the window could move either limit a long way and every pair comparison would still pass. Where the tests do compare a pair, they leave out the name a screen reader hears for its sample line, and some look only at the ratio or the colours.

Cover colours just on either side of 3, 4.5 and 7, for the inspected colour's pairs and for colour 1 on colour 2. Wherever a pair's figures are checked, check everything it says, sample included.

The details window tells the user which readability levels a pair of colours passes, and that verdict is the part people act on. The published limits are 3 for large text AA and for graphics and controls, 4.5 for body text AA and large text AAA, and 7 for body text AAA. A test of this window should therefore fail if any of these limits is wrong, even slightly.

The present expectations do not do that. The pairs compared with their verdicts have the ratios 1.00, 1.26, 1.55, 4.47, 4.68, 13.51 and 21.00. Only 4.5 is enclosed tightly, by 4.47 and 4.68. A limit for large text AA placed at 2 or at 4 would satisfy every one of these expectations, and so would a limit for body text AAA placed at 5 or at 13.

One present check does come near 7: the press on `Label1(3)` with `#959595` over black expects `对比度 7.01:1`. It reads only the `ratio` member, though, so the verdict next to that number could be wrong without the check noticing. The check after the pick has the same weakness. It reads `colours` and `ratio` and ignores the title, the levels and the APCA figure.

There is also a gap in what a comparison covers. `PairShown` holds the title and the five label texts, but nothing of the sample line. A window that updated its labels on a press and left the sample's accessible name on the previous colours would still compare equal. I add a `sample` member, fill it through `spoken` in `pair()`, and include it in both `operator==` and `PrintTo`, so that a failure also prints it.

With another member, the expected values need a different spelling. Each literal repeats the full list of level names, and the sample name would repeat the colours as well. The three limits leave only four possible outcomes, so I name those outcomes once as `kBelow3`, `kFrom3`, `kFrom4Point5` and `kFrom7`, with the exact texts the literals hold today. `expectedPair` then assembles a whole pair from its title, its two colours and its figures, and the existing table loses no value.

I considered having the test work out the outcome from the ratio. That would put a second copy of the production rule in the test, and the shown ratio is cut to two decimals, which is a poor input for such a rule. Stating the outcome for each case keeps the expectation independent. It also lets a reader check each row against the published limits without running anything.

For the cases themselves I use greys, because a grey's relative luminance is just its linearised channel and the figures are easy to work out by hand. White text and black text on the same grey move in opposite directions as the grey gets lighter. A short list of greys therefore crosses every limit twice, once with each text colour.

With `#595959` the linear luminance is about 0.0999. White gives 1.05 / 0.1499, about 7.005, shown as 7.00 and passing everything. Black gives about 2.998, shown as 2.99 and passing nothing. The next grey, `#5A5A5A`, gives 6.89 and 3.04, so both outcomes change within one step of the channel. Under the present expectations neither grey appears, and a body text AAA limit of 6.5 would go unnoticed. Under the new ones, `#5A5A5A` with white fails at once.

Around 3 with white, `#949494` gives 3.03 and `#959595` gives about 2.995. The second value is useful for another reason: rounding would show 3.00 beside a verdict that fails everything, whereas cutting shows 2.99. Around 4.5, `#747474` with black gives 4.49 and `#777777` with white gives 4.47, while `#767676` gives more than 4.5 with both.

I also work out the APCA figures for these rows, so that each row is compared whole. They follow the published 0.0.98G-4g formula, and the same calculation reproduces the existing -76.6 and 33.0 for `#777777` and the existing 106.0 for black on white. The existing -76.6 also shows that the Lc is rounded, since the calculation gives about -76.58. None of the new values lies so close to a rounding step that ordinary double arithmetic could tip it.

The inspected colour is exercised through real presses. Each grey is painted into a ramp column with a black contrast cell, which lets one press check the contrast cell, white and black pairs together. The columns are eight apart, so that successive presses do not fall on the same spot and turn into a double-click, which would pick the colour and repaint the ramp. `press` takes a `QString` for this, so that `memberName` can supply the cell's name; the calls that pass a literal still convert.

Colour 1 on colour 2 needs another route, because reaching a chosen pair by picking would mean two double-clicks and a regenerated ramp for each row. `DetailsWindow::follow` is public and shows a state at once while the window is open, so the second test hands it the two colours directly. The test that picks `#777777` and then `#888888` still covers the way from a real pick to this pair.

That second test ends with one pair in both directions, `#888888` on white and white on `#888888`. The ratio is 3.54 both ways, but the Lc is 63.1 one way and -68.5 the other. A window that swapped text and background would show the right ratio and the wrong Lc, so this settles the direction at a glance.

One expectation rests on inference: the sample of each pair probably has the same name form, `示例：` followed by the colours line, since one routine shows all the pairs. No production code has to change. The pair checks that read only the ratio, or only the colours and the ratio, become whole comparisons that contain those same members, so nothing checked today is given up.

@@ -1,5 +1,6 @@
 // The details window beside the window: it follows the inspector on the
-// press itself, shows every form and the contrast of four pairs, copies, and
+// press itself, shows every form and the contrast of four pairs, whose levels
+// change at the ratios 3, 4.5 and 7, copies, and
 // is reached by keyboard and named for screen readers; and the inspector
 // boxes' menus that lead to it and copy every form.
 #include "view/details_window.h"
@@ -26,7 +27,8 @@
 using testing_support::spoken;
 using testing_support::text;
 
-// What one pair shows, as its labels word it.
+// What one pair shows, as its labels word it and as a screen reader names its
+// sample line.
 struct PairShown {
     QString title;
     QString colours;
@@ -34,17 +36,73 @@
     QString passed;
     QString failed;
     QString apca;
+    QString sample;
 };
 
 void PrintTo(const PairShown& p, std::ostream* out) {
-    *out << (QStringList{p.title, p.colours, p.ratio, p.passed, p.failed, p.apca}.join(" | "))
+    *out << (QStringList{p.title, p.colours, p.ratio, p.passed, p.failed, p.apca, p.sample}
+                 .join(" | "))
                 .toStdString();
 }
 
 bool operator==(const PairShown& a, const PairShown& b) {
-    return std::tie(a.title, a.colours, a.ratio, a.passed, a.failed, a.apca) ==
-           std::tie(b.title, b.colours, b.ratio, b.passed, b.failed, b.apca);
-}
+    return std::tie(a.title, a.colours, a.ratio, a.passed, a.failed, a.apca, a.sample) ==
+           std::tie(b.title, b.colours, b.ratio, b.passed, b.failed, b.apca, b.sample);
+}
+
+// The levels a pair passes and fails, as its labels word them. The published
+// limits are the ratios 3 (large text AA, graphics and controls), 4.5 (body
+// text AA, large text AAA) and 7 (body text AAA), so there are four outcomes.
+struct Levels {
+    const char* passed;
+    const char* failed;
+};
+constexpr Levels kBelow3{"通过：无",
+                         "未通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件"};
+constexpr Levels kFrom3{"通过：大字 AA、图形与控件", "未通过：正文 AA、正文 AAA、大字 AAA"};
+constexpr Levels kFrom4Point5{"通过：正文 AA、大字 AA、大字 AAA、图形与控件",
+                              "未通过：正文 AAA"};
+constexpr Levels kFrom7{"通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "未通过：无"};
+
+// The figures of one text colour on one background.
+struct Figures {
+    const char* ratio;
+    Levels levels;
+    const char* lc;
+};
+
+// All that the window should show of a pair, its colours given as #RRGGBB.
+PairShown expectedPair(const QString& title, const QString& textColour, const QString& background,
+                       const Figures& figures) {
+    const QString colours = QStringLiteral("文字 %1，背景 %2").arg(textColour, background);
+    return {title,
+            colours,
+            QStringLiteral("对比度 %1:1").arg(figures.ratio),
+            figures.levels.passed,
+            figures.levels.failed,
+            QStringLiteral("APCA Lc %1").arg(figures.lc),
+            QStringLiteral("示例：%1").arg(colours)};
+}
+
+// Greys on both sides of every limit, with white and with black text on
+// them: as the grey gets lighter the ratio falls with white and rises with
+// black. Worked out outside the program, as the figures of the tests below;
+// 2.99 stands for 2.998 and 2.995, which rounding would show as 3.00.
+struct LimitCase {
+    Colour grey;
+    const char* html;
+    Figures white;
+    Figures black;
+};
+constexpr LimitCase kLimitCases[] = {
+    {Colour(0x595959), "#595959", {"7.00", kFrom7, "-89.2"}, {"2.99", kBelow3, "19.7"}},
+    {Colour(0x5A5A5A), "#5A5A5A", {"6.89", kFrom4Point5, "-88.8"}, {"3.04", kFrom3, "20.2"}},
+    {Colour(0x747474), "#747474", {"4.67", kFrom4Point5, "-77.9"}, {"4.49", kFrom3, "31.6"}},
+    {Colour(0x767676), "#767676", {"4.54", kFrom4Point5, "-77.0"}, {"4.62", kFrom4Point5, "32.5"}},
+    {Colour(0x777777), "#777777", {"4.47", kFrom3, "-76.6"}, {"4.68", kFrom4Point5, "33.0"}},
+    {Colour(0x949494), "#949494", {"3.03", kFrom3, "-62.5"}, {"6.92", kFrom4Point5, "46.9"}},
+    {Colour(0x959595), "#959595", {"2.99", kBelow3, "-62.0"}, {"7.01", kFrom7, "47.4"}},
+};
 
 struct DetailsWindowTest : testing_support::ShownWindow {
     DetailsWindow* details() { return control<DetailsWindow>(QStringLiteral("details")); }
@@ -59,7 +117,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == details(); }));
     }
 
-    void press(const char* cell) {
+    void press(const QString& cell) {
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inWindow(control(cell)));
     }
     void doubleClick(const char* cell) {
@@ -82,8 +140,10 @@
         const auto label = [box](const char* name) {
             return testing_support::findControl<QLabel>(*box, QLatin1String(name))->text();
         };
+        QWidget* sample = testing_support::findControl(*box, QStringLiteral("sample"));
         return {box->title(),    label("colours"), label("ratio"),
-                label("passed"), label("failed"),  label("apca")};
+                label("passed"), label("failed"),  label("apca"),
+                spoken(sample, QAccessible::Name)};
     }
 
     // Paints a ramp column with the given colours, as a generation would.
@@ -126,31 +186,21 @@
         {"Label1(14)",
          "检视的颜色：色格 14，#777777",
          {"7829367", "#777777", "RGB(119,119,119)", "&H00777777&"},
-         PairShown{"与对比色格 14", "文字 #FFFFFF，背景 #777777", "对比度 4.47:1",
-                   "通过：大字 AA、图形与控件", "未通过：正文 AA、正文 AAA、大字 AAA",
-                   "APCA Lc -76.6"},
-         {"与白色", "文字 #FFFFFF，背景 #777777", "对比度 4.47:1", "通过：大字 AA、图形与控件",
-          "未通过：正文 AA、正文 AAA、大字 AAA", "APCA Lc -76.6"},
-         {"与黑色", "文字 #000000，背景 #777777", "对比度 4.68:1",
-          "通过：正文 AA、大字 AA、大字 AAA、图形与控件", "未通过：正文 AAA", "APCA Lc 33.0"}},
+         expectedPair("与对比色格 14", "#FFFFFF", "#777777", {"4.47", kFrom3, "-76.6"}),
+         expectedPair("与白色", "#FFFFFF", "#777777", {"4.47", kFrom3, "-76.6"}),
+         expectedPair("与黑色", "#000000", "#777777", {"4.68", kFrom4Point5, "33.0"})},
         {"Label3(14)",
          "检视的颜色：对比色格 14，#FFFFFF",
          {"16777215", "#FFFFFF", "RGB(255,255,255)", "&H00FFFFFF&"},
-         PairShown{"与色格 14", "文字 #777777，背景 #FFFFFF", "对比度 4.47:1",
-                   "通过：大字 AA、图形与控件", "未通过：正文 AA、正文 AAA、大字 AAA",
-                   "APCA Lc 71.1"},
-         {"与白色", "文字 #FFFFFF，背景 #FFFFFF", "对比度 1.00:1", "通过：无",
-          "未通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "APCA Lc 0.0"},
-         {"与黑色", "文字 #000000，背景 #FFFFFF", "对比度 21.00:1",
-          "通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "未通过：无", "APCA Lc 106.0"}},
+         expectedPair("与色格 14", "#777777", "#FFFFFF", {"4.47", kFrom3, "71.1"}),
+         expectedPair("与白色", "#FFFFFF", "#FFFFFF", {"1.00", kBelow3, "0.0"}),
+         expectedPair("与黑色", "#000000", "#FFFFFF", {"21.00", kFrom7, "106.0"})},
         {"Label2(7)",
          "检视的颜色：色样 7，#FFC800",
          {"51455", "#FFC800", "RGB(255,200,0)", "&H0000C8FF&"},
          std::nullopt,
-         {"与白色", "文字 #FFFFFF，背景 #FFC800", "对比度 1.55:1", "通过：无",
-          "未通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "APCA Lc -28.5"},
-         {"与黑色", "文字 #000000，背景 #FFC800", "对比度 13.51:1",
-          "通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "未通过：无", "APCA Lc 78.6"}},
+         expectedPair("与白色", "#FFFFFF", "#FFC800", {"1.55", kBelow3, "-28.5"}),
+         expectedPair("与黑色", "#000000", "#FFC800", {"13.51", kFrom7, "78.6"})},
     };
     const std::span<const colour::ColourForm> registry = colour::colourForms();
     for (const Case& c : cases) {
@@ -176,6 +226,50 @@
     }
 }
 
+// One step of a grey's channel takes a pair over a limit, and the levels
+// change with it, in each of the inspected colour's pairs.
+TEST_F(DetailsWindowTest, AwardsEachLevelToAnInspectedColourFromItsLimitOn) {
+    openWithKeys();
+    // The columns lie apart, so that no two presses make a double-click.
+    std::size_t column = 0;
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.html);
+        paintColumn(column, c.grey, colour::kBlack);
+        press(memberName("Label1", column));
+        EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell),
+                  expectedPair(QStringLiteral("与对比色格 %1").arg(column), "#000000", c.html,
+                               c.black));
+        EXPECT_EQ(pair(DetailsWindow::Pair::White),
+                  expectedPair("与白色", "#FFFFFF", c.html, c.white));
+        EXPECT_EQ(pair(DetailsWindow::Pair::Black),
+                  expectedPair("与黑色", "#000000", c.html, c.black));
+        column += 8;
+    }
+}
+
+// Colour 1 on colour 2 is rated by the same limits, colour 1 being the text:
+// the two exchanged keep their ratio and change their Lc.
+TEST_F(DetailsWindowTest, RatesColour1OnColour2ByTheSameLimits) {
+    openWithKeys();
+    const QString title = QStringLiteral("颜色1 在颜色2 上");
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.html);
+        details()->follow({std::nullopt, colour::kWhite, c.grey});
+        EXPECT_EQ(pair(DetailsWindow::Pair::Colours),
+                  expectedPair(title, "#FFFFFF", c.html, c.white));
+        details()->follow({std::nullopt, colour::kBlack, c.grey});
+        EXPECT_EQ(pair(DetailsWindow::Pair::Colours),
+                  expectedPair(title, "#000000", c.html, c.black));
+    }
+
+    details()->follow({std::nullopt, Colour(0x888888), colour::kWhite});
+    EXPECT_EQ(pair(DetailsWindow::Pair::Colours),
+              expectedPair(title, "#888888", "#FFFFFF", {"3.54", kFrom3, "63.1"}));
+    details()->follow({std::nullopt, colour::kWhite, Colour(0x888888)});
+    EXPECT_EQ(pair(DetailsWindow::Pair::Colours),
+              expectedPair(title, "#FFFFFF", "#888888", {"3.54", kFrom3, "-68.5"}));
+}
+
 // A double-click delivers the press, then the pick repaints the ramp: the
 // window keeps the pair as it was pressed, and colour 1 on colour 2 follows
 // the picks.
@@ -185,16 +279,14 @@
     EXPECT_EQ(pair(DetailsWindow::Pair::Colours).title, "颜色1 在颜色2 上");
     doubleClick("Label1(14)");
     ASSERT_NE(model.Label3[14].BackColor.get(), Colour(0xFFFFFF));
-    EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell).colours, "文字 #FFFFFF，背景 #777777");
-    EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell).ratio, "对比度 4.47:1");
+    EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell),
+              expectedPair("与对比色格 14", "#FFFFFF", "#777777", {"4.47", kFrom3, "-76.6"}));
 
     doubleClick("Label2(1)");  // the contrast preview of the first pick, #888888
     ASSERT_EQ(model.Color2, Colour(0x888888));
     EXPECT_EQ(formText(colour::kHtmlNotation), "#888888");
-    EXPECT_EQ(
-        pair(DetailsWindow::Pair::Colours),
-        (PairShown{"颜色1 在颜色2 上", "文字 #777777，背景 #888888", "对比度 1.26:1", "通过：无",
-                   "未通过：正文 AA、正文 AAA、大字 AA、大字 AAA、图形与控件", "APCA Lc 0.0"}));
+    EXPECT_EQ(pair(DetailsWindow::Pair::Colours),
+              expectedPair("颜色1 在颜色2 上", "#777777", "#888888", {"1.26", kBelow3, "0.0"}));
 }
 
 // Closed, the window still takes what it is given and shows the latest when
@@ -217,7 +309,8 @@
     press("Label1(3)");
     openWithKeys();
     EXPECT_EQ(formText(colour::kHtmlNotation), "#959595");
-    EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell).ratio, "对比度 7.01:1");
+    EXPECT_EQ(pair(DetailsWindow::Pair::ContrastCell),
+              expectedPair("与对比色格 3", "#000000", "#959595", {"7.01", kFrom7, "47.4"}));
     EXPECT_TRUE(inDetails(QStringLiteral("forms"))->isEnabled());
 }
 
